The signal watch promises that a stack overflow still gives the terminal back, because its handlers run on a stack of their own. The tests only send SIGSEGV to a child whose stack has plenty of room, so that promise is unchecked. We want a test in which the child really exhausts its stack, with the same expectations on the terminal, the temporary and the ending signal.

Die brings a signal about in one of two ways: std::abort() for SIGABRT, and kill(getpid(), signo) for the rest. Both deliver it while the child's stack is almost unused, so a handler that ran on the ordinary stack would do its work just as well. SignalWatch states that its handlers run on a stack of their own precisely so that a stack overflow still gives the terminal back. If that alternate stack were lost, or the handler no longer asked for it, Die(SIGSEGV, 0) would behave exactly as it does now, while a real overflow would kill the process with the terminal still raw.

The child therefore has to overflow its stack for real. I want to do that inside Die rather than in a second hand-written fork, because the pty, the raw mode, PrepareTerminalRestore and the marked temporary are all needed unchanged. A trailing parameter, overflowStack, defaulting to false, leaves the present calls as they are. ExpectEndedCleanly then applies the same checks to this fault as to the signals that are sent.

The recursion needs some care. An optimising compiler may turn a simple self-call into a loop, which would never use up the stack, so each frame holds a volatile array and reads it in a separate statement after the inner call returns. An unconditional self-call could also draw an infinite recursion warning, so the function counts down and has a normal end. The stack limit is a further concern: where it is unlimited, the recursion could consume a great deal of memory before it faults. The child therefore lowers its soft RLIMIT_STACK to 1 MiB first. This happens after the fork, so the test process keeps its own limit. Should setrlimit fail because the hard limit is already below 1 MiB, the smaller limit remains in force and serves just as well.

With Die(SIGSEGV, 0), the child calls kill and the handler starts with most of the stack free; that stays so. With overflowStack set to true, each call takes at least 4096 bytes, so 1 MiB is used up within 256 calls, far short of the 1 << 20 requested, which would need 4 GiB. The kernel then raises SIGSEGV at a point where the ordinary stack cannot hold even the handler's frame. If the handler could not run, the child would still die of SIGSEGV, so the signal number alone proves little. What tells the two cases apart is the restore bytes, the termios put back and the empty directory.

If the recursion ever did return, the child would go on to kill and the test could pass without any overflow. To prevent that, the overflow branch exits with 97 straight after the call, and the WIFSIGNALED assertion then fails. The core limit is 0 in the new test, so the fault leaves no core file to disturb the check of the directory.

@@ -43,10 +43,31 @@
   return names;
 }
 
+// Takes at least 4096 bytes of stack per call. The volatile read after the
+// inner call keeps the compiler from making a loop of the recursion.
+int UseStack(int calls) {
+  volatile char frame[4096];
+  frame[0] = 1;
+  if (calls == 0) return 0;
+  const int below = UseStack(calls - 1);
+  return below + frame[0];
+}
+
+// Runs into the end of the stack, whose limit is lowered first so that
+// little memory is used where the system sets none.
+void OverflowStack() {
+  rlimit limit{};
+  getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = 1 << 20;
+  setrlimit(RLIMIT_STACK, &limit);
+  UseStack(1 << 20);
+}
+
 // The child takes the terminal into raw mode as curses would, prepares the
 // restore of the mode it found, starts a save whose temporary is marked,
-// then meets `signo`.
-Outcome Die(int signo, rlim_t coreLimit, SignalWatchOptions options = {}) {
+// then meets `signo`; with `overflowStack`, the SIGSEGV of a real overflow.
+Outcome Die(int signo, rlim_t coreLimit, SignalWatchOptions options = {},
+            bool overflowStack = false) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) ADD_FAILURE() << "no pty";
   const pid_t child = fork();
@@ -64,6 +85,10 @@
     const int fd = ::open(kTemporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
     RemovedOnFatalSignal mark(kTemporary);
     if (fd < 0 || !mark.marked()) _exit(98);
+    if (overflowStack) {
+      OverflowStack();
+      _exit(97);  // the stack did not overflow
+    }
     if (signo == SIGABRT) std::abort();
     kill(getpid(), signo);
     _exit(99);  // the default action did not end the process
@@ -111,6 +136,13 @@
     testing::ScratchDir dir;
     ExpectEndedCleanly(signo, Die(signo, 0, {.recordStops = false}), dir.path());
   }
+}
+
+// The handler finds no room on the stack that overflowed: only a stack of
+// its own lets it give the terminal back.
+TEST(SignalWatchFatal, AStackOverflowEndsTheProcessTheSameWay) {
+  testing::ScratchDir dir;
+  ExpectEndedCleanly(SIGSEGV, Die(SIGSEGV, 0, {}, /*overflowStack=*/true), dir.path());
 }
 
 TEST(SignalWatchFatal, AQuitLeavesNoCoreFileWhereCoreFilesAreOn) {
